The table of folder runs in RunsConvertAskAndMailAsChosen always converts at the size a window starts with. It has no way to state another size, although the user can choose one before starting "Verzeichnis umwandeln". A run that ignored that choice would pass the table. Let a case name the size chosen beforehand. Cover wide, square and tall pictures that are mailed at that size, and a folder that still holds a result of an earlier run at another size. Also check that each result holds a picture of the size its name states, since the names alone do not prove it.

Each case of the table starts a window with Start(), scripts the dialog and calls RunToTheEnd. Nothing between Start() and the run touches the parameters, and the case structure ends with the destination, so no case can say that the user picked a size first. LoadSettings leaves the target size at 368 whatever was stored, so every run in the table converts at 368. The two places in these lines that change the size do it while a run is already under way, one of them from inside a question.

That matters because a folder run reads its parameters through the host's CurrentParams, which gives the parameters as they stood when the last change settled. A size typed before the run and a size typed during it probably reach the worker by the same route, but a fault that only affects the start of a run would go unnoticed here. I want the ordinary order of events covered: choose a size, then convert the folder.

I add an int to the case structure, after the destination, with 0 meaning that the window keeps its starting size. As the last member with a default, it leaves the existing rows valid as they are written. A separate test would also work, but it would have to repeat the dialog script and the checks of names, notices and mails that the table already performs. Setting Params() directly would be shorter, yet it would bypass OnParamChange, which is the entry the control panel uses.

Changing the size takes two calls: OnParamChange with kSizeChanged, which only affects the preview box, and then OnParamChange with the current quality and kQualityChanged, which asks for the full run that settles the change. The question handler in the existing test already makes exactly this pair of calls with 200. I move the pair into a fixture helper, ChooseSize, and use it in both places, so that the reason for the second call is written down once. The handler still makes the same two calls in the same order.

The helper deliberately does not wait. In the question handler the folder run's worker is waiting for an answer, and waiting for conversions on the window's thread at that moment could block, because a folder run may hold previews back. The table has no such constraint, so it calls WaitForConversions itself after ChooseSize. The conversion of the window's own picture is then finished before the folder run starts.

For the first new case take b.jpg at 800x600, a.gif at 400x400 and c.png at 600x800, with 200 chosen. The present lines cannot express the choice, and a run at 368 gives b 368x276.jpg, a 368x368.jpg and c 276x368.jpg. With the size applied, the results are b 200x150.jpg, a 200x200.jpg and c 150x200.jpg. The three shapes show that 200 limits the longer side in either direction. The mail lists b, a, c because the run takes the patterns in the order jpg, gif, png, whereas the folder is compared sorted by name.

The second new case converts a folder into itself with 200 chosen, while b 368x276.jpg lies beside b.jpg. The listing recognises an earlier result by its name beside its picture and takes no size as an argument, so the old file is named as already shrunk even though this run uses another size. The folder then holds b 200x150.jpg, b 368x276.jpg and b.jpg. This pins down that changing the size neither shrinks an old result again nor removes it.

Comparing Names(target) with the expected list proves only what the files are called. An 800x600 picture saved unscaled as b 200x150.jpg would satisfy it. After that comparison I therefore read the size of each expected file whose name contains a blank and require the name to end in that size. Originals such as b.jpg have no blank and are left out. The old b 368x276.jpg is checked as well, and it passes because the case creates it at 368x276. A missing file gives an invalid size and fails the check. The check applies to all rows, so the existing ones at the starting size gain it too.

@@ -122,6 +122,12 @@
             return int(QDialog::Accepted);
         });
     }
+    // Chooses a size as the panel does: the new size, then, when its countdown has ended, the
+    // full run that settles it. Does not wait, so a question's answer may call it during a run.
+    static void ChooseSize(CMainDlg& window, int size) {
+        window.OnParamChange(size, kSizeChanged);
+        window.OnParamChange(window.Params().Quality, kQualityChanged);
+    }
     // Runs "Verzeichnis umwandeln" to its end as the window sees it.
     static void RunToTheEnd(CMainDlg& window) {
         window.OnConvertFolder();
@@ -221,6 +227,7 @@
         int questions;
         std::vector<QStringList> mails;  // the attachments of each mail sent
         QString destination = {};        // empty: a folder of its own
+        int size = 0;                    // chosen before the run; 0: the one a window starts with
     } cases[] = {
         {"patterns in order, mailed in that order",
          {{"b.jpg", wide},
@@ -296,6 +303,29 @@
          0,
          {},
          d},
+        {"a size chosen before the run, mailed",
+         {{"b.jpg", wide}, {"a.gif", {400, 400}, "gif"}, {"c.png", {600, 800}, "png"}},
+         false,
+         true,
+         {},
+         {"a 200x200.jpg", "b 200x150.jpg", "c 150x200.jpg"},
+         {},
+         0,
+         {{"b 200x150.jpg", "a 200x200.jpg", "c 150x200.jpg"}},
+         {},
+         200},
+        {"a result of an earlier run at another size is left alone as well",
+         {{"b.jpg", wide}, {"b 368x276.jpg", {368, 276}}},
+         false,
+         false,
+         {},
+         {"b 200x150.jpg", "b 368x276.jpg", "b.jpg"},
+         {QStringLiteral("Alle Dateine sind umgewandelt\n\nÜbersprungen:\n"
+                         "b 368x276.jpg: bereits verkleinert")},
+         0,
+         {},
+         d,
+         200},
         {"into its own folder, each file once",
          {{"b.jpg", wide}, {"a.bmp", {300, 600}, "bmp"}},
          false,
@@ -324,6 +354,10 @@
             g_sent.clear();
         }
         auto window = Start();
+        if (c.size != 0) {
+            ChooseSize(*window, c.size);
+            window->WaitForConversions();
+        }
         seen.AnswerDialogNext([&](QDialog& dialog) {
             qobject_cast<CFolderPane*>(ControlById(dialog, 1060))->SetFolder(from.Path());
             qobject_cast<CFolderPane*>(ControlById(dialog, 1061))->SetFolder(target);
@@ -333,6 +367,14 @@
         });
         RunToTheEnd(*window);
         EXPECT_EQ(Names(target), c.written);
+        for (const QString& name : c.written) {
+            if (name.contains(' ')) {  // a result: its name says the size of its picture
+                const QSize held = QImageReader(target + '/' + name).size();
+                EXPECT_TRUE(name.endsWith(
+                    QStringLiteral(" %1x%2.jpg").arg(held.width()).arg(held.height())))
+                    << name.toStdString() << " holds " << held.width() << "x" << held.height();
+            }
+        }
         QStringList notices;
         int questions = 0;
         for (const Message& message : seen.Messages()) {
@@ -517,8 +559,7 @@
         window->OnSaveAs();
         window->OnSendByMail();
         window->OnConvertFolder();
-        window->OnParamChange(200, kSizeChanged);
-        window->OnParamChange(window->Params().Quality, kQualityChanged);  // the panel's countdown
+        ChooseSize(*window, 200);
         return Answer::Yes;
     });
     prompts.AnswerNext(Answer::Yes);
